The tests for editing one selected joint check the cycle and toggle actions from only some motor states, so a wrong step from, say, MOTOR_BACK would go unnoticed. Cover these actions from all four states, MOTOR_FWD to MOTOR_RELAX. Also check that selected_joint_state and set_selected_joint_state work on the selected joint alone, and that both answer -1 when no joint is selected.

The SingleJointActions table holds ten rows. Two start forward and back from MOTOR_RELAX, and the other eight give each of the two cycle actions and the two toggles exactly two starting states. Cycle up is tried from MOTOR_FWD and MOTOR_RELAX, cycle down from MOTOR_FWD and MOTOR_HOLD, and both toggles from MOTOR_FWD and MOTOR_HOLD. MOTOR_BACK is therefore never a starting state, although a player reaches it as easily as any other.

This matters because the header describes rules over the whole set of states. The cycle goes 1 to 2 to 3 to 4 and back to 1, toggle_fb gives back when forward and otherwise forward, and toggle_hr gives relax when held and otherwise hold. Take joint_action_toggle_fb on a joint in MOTOR_BACK: the present table has no such row, so a version that left the joint in MOTOR_BACK would still pass. With the new row the expected result is MOTOR_FWD, and that version fails. Likewise, joint_action_cycle_up from MOTOR_HOLD must give MOTOR_RELAX, and at present a jump straight to MOTOR_FWD would slip through.

I extend the existing table instead of writing a separate test, because the loop already runs over each row and traces it by name. Eight more rows give each cycle and toggle action all four starting states, and numbering the cycle rows by starting state fits the names already there, such as "cycle up 4" for MOTOR_RELAX. I do not add a MOTOR_NONE row: that value means no request, and joint_state_get then derives the state from the hinge, so the row would not say clearly what it starts from. The comment above the table describes the toggles only for the two states tested now, so it has to state the general rule instead.

The accessors selected_joint_state and set_selected_joint_state do not fit the table, since one takes an argument and both return a value, so they get a test of their own. It selects the right knee in a fresh fight, where the joints are relaxed, and sets each state from MOTOR_FWD to MOTOR_RELAX. Each request differs from the one before it, so the setter should return 0, the "stored" result of joint_state_set. Reading the state back through joint_state_get as well as through selected_joint_state matters, because two accessors that agreed on the wrong joint would otherwise look correct. The left knee must stay at MOTOR_RELAX throughout, which shows that only the selected joint moves.

The remaining edge case is an empty selection. After select(0, -1) the getter and the setter should both return -1, as the header promises. The loop leaves the right knee in MOTOR_RELAX, so asking for MOTOR_FWD with nothing selected and finding the knee still relaxed also shows that the setter does not fall back on the previous joint.

@@ -114,8 +114,8 @@
 TEST_F(JointActionsTest, SingleJointActions)
 {
     // Read the rows as the cycle FWD, BACK, HOLD, RELAX: cycle up steps on and wraps RELAX to FWD,
-    // cycle down steps back and wraps FWD to RELAX; toggle_fb turns FWD into BACK and HOLD into
-    // FWD, toggle_hr turns HOLD into RELAX and FWD into HOLD.
+    // cycle down steps back and wraps FWD to RELAX; toggle_fb turns FWD into BACK and any other
+    // state into FWD, toggle_hr turns HOLD into RELAX and any other state into HOLD.
     struct Case {
         const char* name;
         void (*action)();
@@ -124,13 +124,21 @@
         {"forward", joint_action_forward, MOTOR_RELAX, MOTOR_FWD},
         {"back", joint_action_back, MOTOR_RELAX, MOTOR_BACK},
         {"cycle up 1", joint_action_cycle_up, MOTOR_FWD, MOTOR_BACK},
+        {"cycle up 2", joint_action_cycle_up, MOTOR_BACK, MOTOR_HOLD},
+        {"cycle up 3", joint_action_cycle_up, MOTOR_HOLD, MOTOR_RELAX},
         {"cycle up 4", joint_action_cycle_up, MOTOR_RELAX, MOTOR_FWD},
         {"cycle down 1", joint_action_cycle_down, MOTOR_FWD, MOTOR_RELAX},
+        {"cycle down 2", joint_action_cycle_down, MOTOR_BACK, MOTOR_FWD},
         {"cycle down 3", joint_action_cycle_down, MOTOR_HOLD, MOTOR_BACK},
+        {"cycle down 4", joint_action_cycle_down, MOTOR_RELAX, MOTOR_HOLD},
         {"toggle fb fwd", joint_action_toggle_fb, MOTOR_FWD, MOTOR_BACK},
+        {"toggle fb back", joint_action_toggle_fb, MOTOR_BACK, MOTOR_FWD},
         {"toggle fb hold", joint_action_toggle_fb, MOTOR_HOLD, MOTOR_FWD},
+        {"toggle fb relax", joint_action_toggle_fb, MOTOR_RELAX, MOTOR_FWD},
         {"toggle hr hold", joint_action_toggle_hr, MOTOR_HOLD, MOTOR_RELAX},
         {"toggle hr fwd", joint_action_toggle_hr, MOTOR_FWD, MOTOR_HOLD},
+        {"toggle hr back", joint_action_toggle_hr, MOTOR_BACK, MOTOR_HOLD},
+        {"toggle hr relax", joint_action_toggle_hr, MOTOR_RELAX, MOTOR_HOLD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +155,24 @@
         EXPECT_EQ(joint_state_get(0, JOINT_R_KNEE), c.before);
         get_client_state()->replay_mode = 0;
     }
+}
+
+TEST_F(JointActionsTest, SelectedJointState)
+{
+    select(0, JOINT_R_KNEE);
+    EXPECT_EQ(selected_joint_state(), MOTOR_RELAX);
+    for (int state = MOTOR_FWD; state <= MOTOR_RELAX; state++) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(set_selected_joint_state(state), 0);
+        EXPECT_EQ(selected_joint_state(), state);
+        EXPECT_EQ(joint_state_get(0, JOINT_R_KNEE), state);
+        EXPECT_EQ(joint_state_get(0, JOINT_L_KNEE), MOTOR_RELAX) << "not selected";
+    }
+    // With no joint selected both answer -1, and the knee keeps the RELAX the loop ended on.
+    select(0, -1);
+    EXPECT_EQ(selected_joint_state(), -1);
+    EXPECT_EQ(set_selected_joint_state(MOTOR_FWD), -1);
+    EXPECT_EQ(joint_state_get(0, JOINT_R_KNEE), MOTOR_RELAX);
 }
 
 TEST_F(JointActionsTest, RestoreTurnPutsBackTheSavedStates)
